The tests for matching a playback stream to a chosen app say little about a missing executable name. The case for a stream without one offers a single stream, so nothing competes with it. Please pin down the matching rule directly, for names and for binaries known on both sides, one side or neither, and check which stream is followed when several same-named streams differ in their binary.

An app is identified by its name and its binary, and `belongs_to` is documented to ignore a binary that only one side knows. That leniency lets a choice saved without a binary still find its app, and it is also the easiest part of the rule to get wrong. Today the case "a stream without a binary matches by name" passes one stream, index 5, to `stream_to_follow` and expects 5. With a single candidate, that shows the stream is accepted, but not how it ranks beside another stream of the same name.

Two plausible mistakes would pass that case. An implementation could prefer a stream whose binary matches in full over one that has no binary. With only stream 5 on offer it still returns 5. If stream 5 has the binary "player" and stream 9 has an empty one, the documented order asks for the newest playing stream, which is 9, while the mistaken preference gives 5. The other mistake is to treat an empty binary as a wildcard for the whole identity, so that the name is no longer compared. The present case has equal names and cannot reveal that.

I want two levels of checks. The first is a small table on `belongs_to` itself, which the header already declares. A failure there points at the matching rule and not at the choice among streams. It covers equal pairs, a different binary, a different name, and a binary missing on the app, on the stream or on both. A different name has to be refused even when binaries are missing: the app "Lecture" with no binary against the stream "Music" with no binary must give false.

The second level is three more cases in the existing `stream_to_follow` table, because the ranking only shows there. A choice without a binary, offered streams 5 and 9 with the binaries "player" and "other-player", expects 9, since both belong to it and both play. A choice with the binary "player" expects 9 when stream 9 has no binary. The same choice expects 5 when stream 5 has no binary and stream 9 has "other-player", because a known, different binary rules out the newer stream. That last case keeps the leniency from spreading to streams that do state their binary.

I considered only extending the `stream_to_follow` table, but a returned index mixes matching with ranking, so a wrong result would not say which of them broke. I leave `current` empty in the new cases, since keeping a followed stream is a separate rule. The expectations follow from the documented behaviour of both functions, so the program itself needs no change. Each check prints its `what` text, so a failing row can be identified without counting through the table.

@@ -29,6 +29,29 @@
 
 const AppIdentity kFirefox{"Firefox", "firefox"};
 
+// The name always has to be equal; the binary counts only when both sides have one.
+TEST(BelongsTo, ComparesTheNameAlwaysAndTheBinaryWhenBothSidesHaveOne) {
+  struct Case {
+    const char* what;
+    AppIdentity app;
+    PlaybackStream candidate;
+    bool expected;
+  };
+  const AppIdentity full{"Lecture", "player"};
+  const AppIdentity name_only{"Lecture", ""};
+  const std::vector<Case> cases = {
+      {"same name, same binary", full, stream(1, "Lecture", "player"), true},
+      {"same name, other binary", full, stream(1, "Lecture", "other-player"), false},
+      {"other name, same binary", full, stream(1, "Music", "player"), false},
+      {"only the app has a binary", full, stream(1, "Lecture", ""), true},
+      {"only the stream has a binary", name_only, stream(1, "Lecture", "player"), true},
+      {"neither side has a binary", name_only, stream(1, "Lecture", ""), true},
+      {"other name, only the app has a binary", full, stream(1, "Music", ""), false},
+      {"other name, neither side has a binary", name_only, stream(1, "Music", ""), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(belongs_to(c.app, c.candidate), c.expected) << c.what;
+}
+
 struct FollowCase {
   const char* what;
   AppIdentity app;
@@ -97,6 +120,21 @@
        std::nullopt,
        5},
       {"a stream without a binary matches by name", kFirefox, {stream(5, "Firefox", "")}, std::nullopt, 5},
+      {"a choice saved without a binary takes the newest stream of that name",
+       AppIdentity{"Lecture", ""},
+       {stream(5, "Lecture", "player"), stream(9, "Lecture", "other-player")},
+       std::nullopt,
+       9},
+      {"a newer stream without a binary before an older one with it",
+       AppIdentity{"Lecture", "player"},
+       {stream(5, "Lecture", "player"), stream(9, "Lecture", "")},
+       std::nullopt,
+       9},
+      {"a stream without a binary before a newer one with another binary",
+       AppIdentity{"Lecture", "player"},
+       {stream(5, "Lecture", ""), stream(9, "Lecture", "other-player")},
+       std::nullopt,
+       5},
       {"names compare exactly", kFirefox, {stream(5, "firefox", "firefox")}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
